The control factory is meant to serve skin-source records from the JSON storage whatever storage kind is active, but the tests barely hold it to that. The JSON storage double leaves no trace when a part or a non-client list is requested, and it always reports empty name lists. A factory that never asked would look the same. Please have the tests show that parts, non-client lists and looks, and the names of each, come from the JSON storage before anything is loaded, after the XML fallback and after a JSON load.

The factory reads its model from one of two storages, but skin-source records follow a different rule. Parts, non-client lists and looks are documented to come from the JSON storage whatever the storage kind is. That rule is easy to break, because a method such as `ResolveImagePath` does depend on the kind: the same call answers `u"xml"` after the fallback and `u"json"` after a JSON load. Someone who makes the record methods follow that pattern should get a failing test.

The cause of the gap is in `JsonStorageDouble`. `LoadLook` pushes "json look " and the name before it answers null, so a look request can be observed. `LoadPart` and `LoadNonClientList` only return null, and the three name functions return empty vectors. Null and empty are also exactly what a factory would give if it answered by itself without consulting any storage, so no assertion on these results can distinguish right from wrong.

The look lookup is the only record path that is pinned, and only with the storage kind at none, in the saving test. That test expects the log to be "json look Button". Nothing comparable follows the XML fallback, which is the case where a mistake is most likely: the active storage is then the XML one, while the records still have to come from the JSON one.

I start with the double. `LoadPart` and `LoadNonClientList` log in the same form as `LoadLook`, with "json part " and "json list " as prefixes, and still answer null. The name functions return `mPartNames`, `mNonClientListNames` and `mLookNames`, which are empty until a test fills them. Existing tests therefore get the same return values as today. The comment that singles out `LoadLook` as the loader that logs would become false, so it has to describe all three loaders.

Logging suits the loaders better than returning real records. To hand out a part or a list, the double would need properly built descriptors, and those would say nothing more about which storage was asked. For the name functions the result itself is enough evidence, just as the double already uses differing image answers, so I don't log those calls.

The checks have to run in three states, and the existing tests already reach all of them: the saving test has loaded nothing, the fallback test is on XML after its first load, and the language test ends up on JSON. A separate test would have to repeat the XML scripting only to reach the same state. I prefer one fixture helper, `ExpectRecordsFromJson`, called at the right moment in each of these tests. It takes the expected `SkinStorageKind` and checks it first, so a call can't silently run in another state than the one it claims to cover.

Two examples show the difference. Under the present double, `factory->LoadPart(u"Frame")` gives null and adds nothing to the log; with the new one it still gives null, but the log gains "json part Frame". Likewise `factory->GetPartNames()` gives an empty vector today even when the factory forwards correctly, whereas after the helper has scripted the double it must give `Frame` and `Thumb`.

The name lists differ from one another on purpose. Parts get `Frame` and `Thumb`, non-client lists get `Border`, and looks get `Button` and `Slider`. With identical lists, a factory that returned look names where part names were wanted would pass. The three load calls are checked as one ordered log, which catches a request sent to the wrong loader, a repeated request and a stray call to the XML double that leaves a log entry.

The log is shared, so the position of each call matters. The helper clears it before making its own requests, which means a test has to finish with its earlier entries first. In the fallback test the call goes after the image path check and just before the existing `log.clear()`, so the failing load that follows still starts from an empty log and its use of `log[3]` keeps its meaning. In the other two tests the call comes last. The new log entries could only disturb an exact log comparison if loading a model or looking up a look also requested parts or lists, which these small scripted models probably never cause.

Since one helper serves three tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the storage kind makes it clear which state was being checked. The factory itself needs no change, because its documented behaviour is what these checks expect. What they pin down is that the source of the records is independent of the active storage for all six record functions, in the three states a test can put the factory in here.

@@ -50,23 +50,36 @@
     // the result which storage the factory asked.
     std::vector<WideString> GetImageFileNames() override { return {u"json.png"}; }
     WideString ResolveImagePath(const WideString&) override { return u"json"; }
-    ConstRCPtr<LVisualPartDescriptor> LoadPart(const WideString&) override { return nullptr; }
-    std::vector<WideString> GetPartNames() override { return {}; }
-    ConstRCPtr<LNonClientList> LoadNonClientList(const WideString&) override { return nullptr; }
-    std::vector<WideString> GetNonClientListNames() override { return {}; }
-    // Answers null like the other record loaders, but logs the name first, which lets a test see
-    // that a look lookup got as far as this storage.
+    // The three record loaders answer null, but log the name first, which lets a test see that a
+    // lookup got as far as this storage.
+    ConstRCPtr<LVisualPartDescriptor> LoadPart(const WideString& name) override
+    {
+        mLog->push_back("json part " + NarrowText(name));
+        return nullptr;
+    }
+    std::vector<WideString> GetPartNames() override { return mPartNames; }
+    ConstRCPtr<LNonClientList> LoadNonClientList(const WideString& name) override
+    {
+        mLog->push_back("json list " + NarrowText(name));
+        return nullptr;
+    }
+    std::vector<WideString> GetNonClientListNames() override { return mNonClientListNames; }
     ConstRCPtr<LLookDescriptorBase> LoadLook(const WideString& name) override
     {
         mLog->push_back("json look " + NarrowText(name));
         return nullptr;
     }
-    std::vector<WideString> GetLookNames() override { return {}; }
+    std::vector<WideString> GetLookNames() override { return mLookNames; }
 
     // Fails by default while the XML double succeeds, so a test that scripts no result exercises
     // the fallback to XML.
     HRESULT mResult = E_FAIL;
     RCPtr<LApplicationDescriptor> mDescriptor;
+    // Empty until a test scripts them. These calls are not logged; the names returned show which
+    // list was asked for.
+    std::vector<WideString> mPartNames;
+    std::vector<WideString> mNonClientListNames;
+    std::vector<WideString> mLookNames;
 
 private:
     std::vector<std::string>* mLog;
@@ -179,6 +192,27 @@
         for (const char16_t* control : controls)
             children.push_back(LControlDescriptor::CreateForAppSkin(u"Framework.Panel", control, AppSkinName(name, {})));
         return LAppSkin::Create(AppSkinName(name, {}), font, nullptr, children);
+    }
+
+    // Expects the skin-source records and their names to come from the JSON double while the
+    // factory is in the given storage kind. Clears the log, so a test must check its own entries
+    // before the call.
+    void ExpectRecordsFromJson(SkinStorageKind kind)
+    {
+        SCOPED_TRACE("storage kind " + std::to_string(kind));
+        EXPECT_EQ(factory->GetStorageKind(), kind);
+        log.clear();
+        EXPECT_FALSE(factory->LoadPart(u"Frame"));
+        EXPECT_FALSE(factory->LoadNonClientList(u"Border"));
+        EXPECT_FALSE(factory->LoadLook(u"Button"));
+        EXPECT_EQ(log, (std::vector<std::string>{"json part Frame", "json list Border", "json look Button"}));
+        // Three different lists, so that one returned in place of another is noticed.
+        json->mPartNames = {u"Frame", u"Thumb"};
+        json->mNonClientListNames = {u"Border"};
+        json->mLookNames = {u"Button", u"Slider"};
+        EXPECT_EQ(factory->GetPartNames(), json->mPartNames);
+        EXPECT_EQ(factory->GetNonClientListNames(), json->mNonClientListNames);
+        EXPECT_EQ(factory->GetLookNames(), json->mLookNames);
     }
 
     // Scripts a successful JSON load of a fresh descriptor and runs it, so calling it twice
@@ -290,6 +324,8 @@
     ASSERT_TRUE(factory->GetCurrentStringTable());
     EXPECT_EQ(factory->GetCurrentStringTable()->secondLanguage, LanguageEnglish);
     EXPECT_EQ(Text(factory->ResolveImagePath(u"a.png")), u"xml");
+    // Images follow the storage that was loaded, the records do not.
+    ExpectRecordsFromJson(StorageXml);
 
     log.clear();
     // JSON still fails from its default, so now both storages fail and the load has nothing left
@@ -319,6 +355,7 @@
     EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
     EXPECT_EQ(factory->GetStorageKind(), StorageJson);
     EXPECT_EQ(Text(factory->ResolveImagePath(u"a.png")), u"json");
+    ExpectRecordsFromJson(StorageJson);
 }
 
 TEST_F(ControlFactories, ANewModelTriesTheImagesThatFailedAgain)
@@ -465,6 +502,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"json look Button"}));
     // Both doubles would return a name, so an empty list means neither was asked.
     EXPECT_TRUE(factory->GetImageFileNames().empty()) << "nothing loaded yet";
+    // The records need no loaded model, unlike the images.
+    ExpectRecordsFromJson(StorageNone);
 }
 
 TEST(ApplicationDescriptors, FindAppSkinTakesTheLaterOfTwoCaseEqualSkins)
